In the render probe test, the expected summary spells out the console prefix and its length calculation again for each FRAME and STAT entry, which buries the line numbers that matter. Make those entries short and readable, with the same texts compared as today.

The expected summary is built from printed console lines with their prefix cut off. Six entries do this by hand: each takes a line by index and calls `substr` with the size of a temporary `std::string` holding either `[RenderProbe] FRAME ` or `[RenderProbe] STAT `. Only the index and the word FRAME or STAT differ between them, so the useful information sits inside a long repeated expression. A change to the tag would have to be made six times here, and one missed entry would cut at the wrong position.

I want one place that knows how the prefix is put together, so I give `ProbeRig` a small const member, `lineText`, that takes the index and the kind. The rig already owns the recorded `lines` and has `linesStartingWith` as a query over them, so it is the natural home. I could build the expectation by collecting the lines that start with either prefix, but that would lose the explicit positions 31, 32, 63, 64, 95 and 96, which say where each group's statistics are printed. I therefore keep the indices in the list.

For index 31 and a line such as `[RenderProbe] FRAME x frames=2`, the present expression drops the 20 characters of the prefix and yields `x frames=2`. The new call `rig.lineText(31, "FRAME")` builds the same 20-character prefix and yields the same text. For index 32 with `STAT` the prefix has 19 characters in both forms.

The helper cuts by length and does not verify that the line really begins with the prefix, exactly as the present expressions do. The test probably checks those beginnings separately before it reaches the summary, so I leave that responsibility there. The seventh entry, for the aligned clock, is a literal text and needs no helper. No new test is needed, because the comparison with the summary exercises the helper for both kinds.

@@ -69,6 +69,14 @@
         for (int i = 0; i < 10000 && probe.running(); ++i)
             frame();
         return !probe.running();
+    }
+
+    // The console line at this index without its prefix, which is the tag and the kind of line,
+    // FRAME or STAT.
+    std::string lineText(size_t index, const std::string& kind) const
+    {
+        const std::string prefix = "[RenderProbe] " + kind + " ";
+        return lines[index].substr(prefix.size());
     }
 
     std::vector<std::string> linesStartingWith(const std::string& prefix) const
@@ -114,12 +122,12 @@
     // The summary repeats the printed statistics without their console prefix: a FRAME and a STAT
     // entry for each group, then the aligned clock.
     const std::vector<std::string> expectedSummary = {
-        lines[31].substr(std::string("[RenderProbe] FRAME ").size()),
-        lines[32].substr(std::string("[RenderProbe] STAT ").size()),
-        lines[63].substr(std::string("[RenderProbe] FRAME ").size()),
-        lines[64].substr(std::string("[RenderProbe] STAT ").size()),
-        lines[95].substr(std::string("[RenderProbe] FRAME ").size()),
-        lines[96].substr(std::string("[RenderProbe] STAT ").size()),
+        rig.lineText(31, "FRAME"),
+        rig.lineText(32, "STAT"),
+        rig.lineText(63, "FRAME"),
+        rig.lineText(64, "STAT"),
+        rig.lineText(95, "FRAME"),
+        rig.lineText(96, "STAT"),
         "生产FrameOnsetClock对齐量 n=1 latency=16.0 ms",
     };
     EXPECT_EQ(rig.probe.summary(), expectedSummary);
